In the end-to-end tests that talk to a live server over pipes, reading a response line and waiting for the server to end both block for as long as the server takes. A server that goes silent or never exits therefore stalls the suite and leaves no failure. Such a hang should fail the test with a clear message after a generous wait, while normal runs give the same results.

`read_line()` calls a blocking `read` on `out_` for each byte and stops only at a line feed, at end of file or on an error. If the server is alive but stops writing, none of these occurs, so the call never returns. `wait()` has the same weakness: `waitpid` with flags 0 returns only once the child has ended, so a server that misses the end of its input keeps the test there. These are the faults that live tests should catch, yet today they give no assertion message. `run_program` already offers `timeout_seconds` for this purpose, but these methods manage their own child and cannot use it.

I put one limit, `kPatienceSeconds`, set to 60, in front of both blocking points. In `read_line()`, I call `poll` before every one-byte `read`. The limit therefore applies to silence, not to the whole line, and I need no remaining-time arithmetic, where a negative result passed to `poll` would mean waiting forever. The cost is that a server trickling bytes without a line feed could still hold the reader for longer, which I accept for single-line responses. An alarm signal would be shorter, but it would end the whole test process and lose the report of which test failed.

For `wait()`, I use `waitpid` with `WNOHANG` against a steady clock deadline and sleep one millisecond between tries. At the deadline, the method records a failure, sends `SIGKILL` and reaps the child with a blocking `waitpid`. The check that the reaped pid equals `pid_` stays. The kill needs a guard, because `pid_` is 0 after an earlier `wait()`, and `kill(0, SIGKILL)` would hit the test's own process group.

Suppose the server writes `abc` and then hangs. At present `read_line()` collects three bytes and blocks on the fourth `read`. With the limit, it records "no output from the server for 60 s" and returns `abc`, so the caller's comparison can fail as well. If the server writes `abc` and a line feed, both forms return `abc`. For `wait()`, a server that exits with status 1 gives the same wait status either way. One that never exits blocks today, whereas under the limit it yields a status for which `WIFSIGNALED` is true and the signal is `SIGKILL`.

End of file needs no special case: when the writer closes the pipe, `poll` reports a hang-up and returns a positive count, then `read` returns 0 and the partial line is returned as before. A `poll` error is treated like silence, so it also fails the test instead of falling through to a `read` that might block. The new calls need `<poll.h>` and `<chrono>`. Existing assertions in the live tests should hold unchanged, since a healthy server should answer and exit far inside 60 seconds. I add no test of the expiry itself, because it would have to sit through the full wait.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -216,17 +218,39 @@
   void send(std::string_view bytes) {
     EXPECT_EQ(write(in_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // How long a silent or unending server is waited for, so that a hang fails the test instead of
+  // stalling the suite.
+  static constexpr int kPatienceSeconds = 60;
+  // The next line of stdout without its "\n"; cut short, failing the test, when the server falls silent.
   std::string read_line() {
     std::string line;
     char c;
-    while (read(out_, &c, 1) == 1 && c != '\n') line.push_back(c);
-    return line;
+    for (;;) {
+      pollfd ready{out_, POLLIN, 0};
+      if (poll(&ready, 1, kPatienceSeconds * 1000) <= 0) {
+        ADD_FAILURE() << "no output from the server for " << kPatienceSeconds << " s";
+        return line;
+      }
+      if (read(out_, &c, 1) != 1 || c == '\n') return line;
+      line.push_back(c);
+    }
   }
   void close_input() { close_fd(in_); }
-  // The wait status after the server ended.
+  // The wait status after the server ended; one that does not end in time is killed and fails the test.
   int wait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
     int status = 0;
-    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_t done = 0;
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "server still running after " << kPatienceSeconds << " s";
+        if (pid_ > 0) kill(pid_, SIGKILL);  // 0 would name the test's own process group
+        done = waitpid(pid_, &status, 0);
+        break;
+      }
+      usleep(1000);
+    }
+    EXPECT_EQ(done, pid_);
     pid_ = 0;
     return status;
   }
